When Inflate in the text test helpers gets truncated or corrupt zlib data, or zlib cannot start, it returns an empty vector, so the test shows only a mismatch. It should throw an exception stating the cause and, for bad data, how far decoding got.

Inflate has two failure paths, and both end in an empty vector. If inflateInit does not return Z_OK, the still empty out is returned. If the loop stops with any status but Z_STREAM_END, out is cleared first. The status, zlib's own message and the byte counts are all lost. Tests compare the result with a font file, as in EXPECT_EQ(Inflate(DecodeAscii85(StreamData(arial, 5))), ReadFile(kSansPath)), so a broken stream shows up as an empty vector against a whole file. An empty result is also ambiguous, because a valid zlib stream of no data gives the same thing.

I want the function to throw, since its return type has no room for an error and printing a message while still returning an empty vector would keep that ambiguity. The library's Exception type is within reach, but I prefer std::runtime_error: a test that expects an error from the library should not be satisfied by a failure in its helper. That needs the stdexcept header. The text has to be built before inflateEnd, while the z_stream is still in use, and inflateEnd must still run before the throw so that zlib's state is released.

Take the five bytes of "hello", which are not a zlib header. Today they give an empty vector. With the change the exception reads "Inflate: incorrect header check after 2 of 5 input bytes, 0 bytes out". Empty input, which is what a stream that was not found probably turns into, also gives an empty vector today. It will report "Inflate: input ends too early after 0 of 0 input bytes, 0 bytes out". zlib calls that case Z_BUF_ERROR, whose standard text "buffer error" would mislead, so it gets its own wording. Other statuses use z.msg when it is set and zError otherwise, which covers a stream that asks for a preset dictionary.

Complete streams still leave the loop with Z_STREAM_END and return the same bytes, and bytes after the end of the stream are still no error. A test should pin down a stream cut short, a bad header and a valid stream of no data, which must still return an empty vector without throwing. Any test that relies on an empty result for bad data would now fail, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/fonts/FontMetrics.h"
 
@@ -91,7 +92,8 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& aData) {
   std::vector<uint8_t> out;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return out;
+  const int started = inflateInit(&z);
+  if (started != Z_OK) throw std::runtime_error(std::string("Inflate: zlib cannot start: ") + zError(started));
   z.next_in = const_cast<Bytef*>(aData.data());
   z.avail_in = uInt(aData.size());
   uint8_t buffer[65536];
@@ -102,9 +104,19 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   }
+  // A truncated or corrupt stream stops before Z_STREAM_END.
+  if (status != Z_STREAM_END) {
+    // Every call has output room, so Z_BUF_ERROR means that the input ran out. zlib does not set
+    // z.msg for every status.
+    const std::string cause =
+        status == Z_BUF_ERROR ? "input ends too early" : z.msg != nullptr ? z.msg : zError(status);
+    const std::string error = "Inflate: " + cause + " after " + std::to_string(z.total_in) + " of " +
+                              std::to_string(aData.size()) + " input bytes, " + std::to_string(out.size()) +
+                              " bytes out";
+    inflateEnd(&z);
+    throw std::runtime_error(error);
+  }
   inflateEnd(&z);
-  // A truncated or corrupt stream stops before Z_STREAM_END and yields nothing.
-  if (status != Z_STREAM_END) out.clear();
   return out;
 }
 
